The tracker tests say little about how events are handed over to the audio block. The block size test claims to cover every kind of event but never requires a reattack, and it keeps one block size for a whole run. An event placed outside its block, written past the given capacity or out of time order can go unnoticed. Please cover these cases: block sizes that change from call to call, a reattack in the block size comparison, offsets inside the block, respect for the capacity, time order, and which events survive when a block has room for only some of them.

The tracker's contract with the audio block has two halves. One is musical: which notes are found, when and at what pitch. The other is delivery: each call to process gets a block and an array with a capacity, and must return events that belong to that block and fit in that array. The second half is where the present checks are thin, and some of that is hidden by how the tests are built.

The first weakness is in BlockSizeDoesNotChangeTheEvents. Its comment calls the input "every kind of event", and a second comment says the asserts make sure every kind appears. The asserts only require note-ons, bends and note-offs. The last pick of 55 comes at 0.8 s, after the first 55 is muted at 0.55 s, so it should start a new note instead of striking a ringing one. A reattack that depended on block boundaries could therefore pass this comparison unseen.

The second weakness is that feed takes one blockSize for the whole signal. Sizes from 1 to 4096 are tried, but each run repeats its size until the short last block. A host may pass 512 samples, then 64, then 1. State carried wrongly from a long block into a short one is exactly what a constant size is poor at exposing.

The third weakness is in the stamping. feed adds position, the block start and sampleOffset, and afterwards the tests only see the sum. Suppose an event in the block starting at sample 256 comes back with sampleOffset 256. It is stamped 512, the same as an event with offset 0 in the block starting at 512. The present code accepts both, although the first lies outside its block of 256 samples and a consumer that places events by offset would be wrong to trust it.

The fourth concerns capacity. The array always has 256 entries, whatever capacity is passed. With capacity 0, a tracker that wrote to events[0] and still returned 0 would look correct, because the write lands in valid memory and nobody looks at it. The returned count is not compared with the capacity either.

I put the offset and capacity checks inside the feeding code and not in a separate test, because the block length and the capacity are known only there and every run through TrackerRun then benefits. The array gets capacity + 1 entries, and the last one is marked with type -1, which none of the four event types uses. In the capacity 0 example the array has one entry, the marked one, so a stray write replaces the -1 and the expectation after the loop fails. Sizing the array to exactly the capacity would be simpler, but an overrun would then be undefined behaviour that only a sanitizer reports reliably.

The function returns an EventList, so a fatal ASSERT cannot be used there. I use EXPECT_LE on the count and bound the copying loop by the smaller of count and capacity, so a wrong count is reported without reading past the array. For each copied event the offset must be at least 0 and less than n, the real length of that block, which also covers a short last block.

For changing sizes I add feedInTurn, which takes a list of block sizes and cycles through it, and let feed call it with a list of one. The signature and defaults of feed stay as they are, so its calls need no change. With the sizes 512, 64, 1, 441 and 37, a signal of 1000 samples goes in as 512, 64, 1 and then the remaining 423. With the single size 256 it still goes in as 256, 256, 256 and 232. The start now advances by n instead of by the nominal size, which makes no difference until the last block and ends the loop exactly at the end of the signal.

Comparing streams becomes a helper, expectSameEvents, since three comparisons now need the same field-by-field check. It keeps the strictness of the present loop: equal length, equal samples, and exact equality of type, voice, note, bend and velocity, with no tolerance. One consequence is that a fatal failure inside it leaves only the helper, so the remaining block sizes are still tried and reported. Each is named by a SCOPED_TRACE that prints its list of sizes.

For the reattack I use a second phrase: string 52 picked at 0.05 s with amplitude 0.3 and again at 0.45 s with 0.5, just as the first pick's duration ends. This is the same pair of picks that the re-pick test uses for its single reattack, so asserting exactly one in the reference rests on something already established. I keep it as its own signal, because mixing it into the bent dyad would make it harder to say which pick causes which event. The comments about the first phrase now claim only the three types that are asserted for it.

Time order belongs in expectWellFormed, beside the lifecycle rules. Several events can share a hop and therefore a sample, for instance when one note hands over to another, so the check has to be that a sample is never less than the one before it; a strict increase would be wrong. The walk starts from 0, which is the earliest sample a fresh run can stamp.

The last gap is partial room. The full-array test uses capacity 0, where everything is lost, and says nothing about a block that can hold some of its events. The natural rule is that the first ones are kept and later ones dropped, with tracking unaffected. NoteTracker's appendEvent returns nothing and takes the slot as const, so a dropped bend is probably treated by the tracker as sent, just as a lost note-on is not sent again. The expected stream can then be derived from an unrestricted run by keeping the first events of each block. With blocks of 4096 and capacity 1, events at samples 4100, 4292 and 8200 fall in blocks 1, 1 and 2, so 4100 and 8200 remain.

This test must not pass merely because no block is crowded. I take the whole-tone bend on 59, for which the two-semitone test already requires one note-on, one note-off and at least 20 bends, which makes 22 events or more. Its 0.8 s are 38400 samples, or ten blocks of 4096. Capacities 1 and 2 leave room for at most 10 and 20 events, so something is always dropped, and an ASSERT_LT on the expected length states that explicitly.

What the tests should pin down is therefore delivery, independent of detection quality: the same events for constant and changing block sizes, offsets that lie in their block, no write past the capacity, a stream that never goes back in time, and a predictable remainder when room runs short. I leave the latency, pitch and recall expectations alone. I have not run any of this, so the crowded case in particular still has to be confirmed against the tracker.

@@ -4,8 +4,9 @@
  * every sample rate, release-all and reset, allocation, bad samples and a full event array.
  * TrackerRun prepares a tracker with the processor's threshold, cuts a signal into blocks and
  * stamps each event with its absolute sample, carrying the position across calls so several feeds
- * form one timeline. ofType, notesOf and soundingAtEnd filter the stamped list, and
- * expectWellFormed checks the lifecycle rules each stream must keep. The dyad and chord tests
+ * form one timeline. ofType, notesOf and soundingAtEnd filter the stamped list,
+ * expectWellFormed checks the order and lifecycle rules each stream must keep, and
+ * expectSameEvents compares one stream with another. The dyad and chord tests
  * print and record recall and ghost-note counts instead of asserting them.
  */
 #include "engine/tracker/NoteTracker.h"
@@ -55,18 +56,38 @@
     // so a later call continues the same timeline.
     EventList feed (const std::vector<float>& signal, int blockSize = 256, int capacity = 256)
     {
+        return feedInTurn (signal, { blockSize }, capacity);
+    }
+
+    // Does the same with the block sizes taken in turn, starting over after the last one, like a
+    // host whose blocks change length from call to call. Every block is checked on the way: the
+    // tracker must keep to the capacity and place each event inside the block.
+    EventList feedInTurn (const std::vector<float>& signal, const std::vector<int>& blockSizes, int capacity = 256)
+    {
         juce::ScopedNoDenormals noDenormals; // as in the audio block
         EventList out;
-        std::vector<TrackedNoteEvent> events (256);
-        for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
+        // One entry more than the tracker may fill, marked with a type that no event has.
+        std::vector<TrackedNoteEvent> events ((size_t) capacity + 1);
+        events.back().type = -1;
+        size_t start = 0;
+        for (size_t block = 0; start < signal.size(); ++block)
         {
             // The last block may be short: 1000 samples in blocks of 256 go as 256, 256, 256 and
             // 232.
-            const int n = (int) std::min ((size_t) blockSize, signal.size() - start);
+            const auto blockSize = (size_t) blockSizes[block % blockSizes.size()];
+            const int n = (int) std::min (blockSize, signal.size() - start);
             const int count = tracker.process (signal.data() + start, n, events.data(), capacity);
-            for (int i = 0; i < count; ++i)
-                out.push_back ({ position + (int64_t) start + events[(size_t) i].sampleOffset, events[(size_t) i] });
+            EXPECT_LE (count, capacity);
+            for (int i = 0; i < std::min (count, capacity); ++i)
+            {
+                const auto& event = events[(size_t) i];
+                EXPECT_GE (event.sampleOffset, 0);
+                EXPECT_LT (event.sampleOffset, n) << "an event after the end of its block";
+                out.push_back ({ position + (int64_t) start + event.sampleOffset, event });
+            }
+            start += (size_t) n;
         }
+        EXPECT_EQ (events.back().type, -1) << "an event was written past the capacity";
         // Advanced only after the loop, since every event in this call is stamped relative to
         // where the call began.
         position += (int64_t) signal.size();
@@ -98,16 +119,21 @@
     return notes;
 }
 
-/** What every event stream must obey: voices are announced once, end once, never in the hop they began. */
+/** What every event stream must obey: events come in time order; voices are announced once, end once, never in
+    the hop they began. */
 void expectWellFormed (const EventList& events)
 {
     // sounding maps each live voice to the sample of its note-on; announced keeps every id ever
     // started, so an id reused after its note-off still counts as announced twice.
     std::map<int32_t, int64_t> sounding;
     std::set<int32_t> announced;
+    // Events of one hop share a sample, so the time may stand still but never go back.
+    int64_t previous = 0;
     for (const auto& e : events)
     {
         const auto& ev = e.event;
+        EXPECT_GE (e.sample, previous) << "event of type " << ev.type << " out of order";
+        previous = e.sample;
         // Looked up before this event updates the maps, so any event but a note-on needs an
         // earlier note-on for a voice that is still sounding.
         const bool known = sounding.count (ev.voiceId) > 0;
@@ -153,6 +179,44 @@
     return sounding;
 }
 
+/** Two streams must agree event by event: same samples and bit-equal values. */
+void expectSameEvents (const EventList& events, const EventList& reference)
+{
+    ASSERT_EQ (events.size(), reference.size());
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "event " << i);
+        const auto& a = events[i];
+        const auto& b = reference[i];
+        // Once the times part, the events after them tell nothing more.
+        ASSERT_EQ (a.sample, b.sample);
+        EXPECT_EQ (a.event.type, b.event.type);
+        EXPECT_EQ (a.event.voiceId, b.event.voiceId);
+        EXPECT_EQ (a.event.midiNote, b.event.midiNote);
+        EXPECT_EQ (a.event.bendSemitones, b.event.bendSemitones);
+        EXPECT_EQ (a.event.velocity, b.event.velocity);
+    }
+}
+
+/** What is left of a stream that starts at sample 0 when each block has room for capacity events:
+    the first ones of every block. */
+EventList firstOfEachBlock (const EventList& events, int blockSize, int capacity)
+{
+    EventList out;
+    int64_t currentBlock = -1;
+    int taken = 0;
+    for (const auto& e : events)
+    {
+        const int64_t block = e.sample / blockSize;
+        if (block != currentBlock)
+            taken = 0;
+        currentBlock = block;
+        if (taken++ < capacity)
+            out.push_back (e);
+    }
+    return out;
+}
+
 Pluck pluck (double start, double note, double duration, float amplitude = 0.4f)
 {
     Pluck p;
@@ -203,35 +267,30 @@
 //==============================================================================
 TEST (NoteTracker, BlockSizeDoesNotChangeTheEvents)
 {
-    // A pick, a bend, a dyad over it, a mute and a re-pick: every kind of event.
+    // A pick, a bend, a dyad over it, a mute and a pick after it: note-ons, bends and note-offs.
     const auto input = guitar (
         1.2, { bent (pluck (0.05, 55.0, 0.5), 1.0, 0.15, 0.3), pluck (0.3, 64.0, 0.4), pluck (0.3, 67.0, 0.4), pluck (0.8, 55.0, 0.3) });
-
-    // Blocks of 256 give the reference stream; the asserts after it make sure every event kind
-    // appears, so the comparison covers each.
+    // One string picked again, harder, before it is muted: the reattack.
+    const auto repicked = guitar (0.8, { pluck (0.05, 52.0, 0.45 - 0.05, 0.3f), pluck (0.45, 52.0, 0.3, 0.5f) });
+
+    // Blocks of 256 give the reference streams; the asserts after them make sure every event kind
+    // appears in one of the two, so the comparison covers each.
     const auto reference = TrackerRun().feed (input, 256);
     ASSERT_GE (ofType (reference, TrackedNoteEvent::noteOn).size(), 3u);
     ASSERT_GE (ofType (reference, TrackedNoteEvent::pitchBend).size(), 3u);
     ASSERT_GE (ofType (reference, TrackedNoteEvent::noteOff).size(), 3u);
-
-    // From a single sample up to 4096, including odd sizes such as 37 and 1000.
-    for (const int blockSize : { 1, 37, 192, 1000, 4096 })
-    {
-        const auto events = TrackerRun().feed (input, blockSize);
-        // Same count, same samples and bit-equal values: block boundaries must not change the
-        // tracker's arithmetic.
-        ASSERT_EQ (events.size(), reference.size()) << blockSize;
-        for (size_t i = 0; i < events.size(); ++i)
-        {
-            const auto& a = events[i];
-            const auto& b = reference[i];
-            ASSERT_EQ (a.sample, b.sample) << blockSize << " event " << i;
-            EXPECT_EQ (a.event.type, b.event.type);
-            EXPECT_EQ (a.event.voiceId, b.event.voiceId);
-            EXPECT_EQ (a.event.midiNote, b.event.midiNote);
-            EXPECT_EQ (a.event.bendSemitones, b.event.bendSemitones);
-            EXPECT_EQ (a.event.velocity, b.event.velocity);
-        }
+    const auto repickedReference = TrackerRun().feed (repicked, 256);
+    ASSERT_EQ (ofType (repickedReference, TrackedNoteEvent::reattack).size(), 1u);
+
+    // From a single sample up to 4096, including odd sizes such as 37 and 1000; the last entry
+    // changes its size from call to call.
+    const std::vector<std::vector<int>> blockings = { { 1 }, { 37 }, { 192 }, { 1000 }, { 4096 }, { 512, 64, 1, 441, 37 } };
+    for (const auto& blockSizes : blockings)
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << ::testing::PrintToString (blockSizes));
+        // Block boundaries must not change the tracker's arithmetic.
+        expectSameEvents (TrackerRun().feedInTurn (input, blockSizes), reference);
+        expectSameEvents (TrackerRun().feedInTurn (repicked, blockSizes), repickedReference);
     }
 }
 
@@ -671,4 +730,23 @@
     // The lost note-on is not sent again later.
     EXPECT_TRUE (ofType (later, TrackedNoteEvent::noteOn).empty());
 }
+
+TEST (NoteTracker, CrowdedBlocksKeepTheirFirstEvents)
+{
+    // The bend of TwoSemitoneBendStaysOneNote: a note-on, at least 20 bends and a note-off.
+    const auto input = guitar (0.8, { bent (pluck (0.05, 59.0, 0.7), 2.0, 0.2, 0.35) });
+    constexpr int blockSize = 4096;
+    const auto reference = TrackerRun().feed (input, blockSize);
+    expectWellFormed (reference);
+
+    // 0.8 s make ten blocks, which hold at most 10 or 20 of the 22 or more events.
+    for (const int capacity : { 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "room for " << capacity);
+        const auto expected = firstOfEachBlock (reference, blockSize, capacity);
+        ASSERT_LT (expected.size(), reference.size()) << "no block was crowded";
+        // Dropped events change nothing about the ones that fit, in this block or a later one.
+        expectSameEvents (TrackerRun().feed (input, blockSize, capacity), expected);
+    }
+}
 } // namespace
